On a display with several X screens whose server has RandR 1.3 or 1.4, pointer_monitor gives no answer, even when the screen of the window is made of several monitors. The same happens on a single-screen display with such a server when Xinerama is not active. The caller then has to treat the whole screen as one monitor, so a new window can open across the seam between two. Please have it find the monitors there too, with the primary first where one is set. Wherever RandR 1.5 or Xinerama already gives an answer, that answer should stay as it is.

pointer_monitor has two sources today. It asks randr_monitors first, and that function returns an empty list when the RandR extension is missing, when the version query fails, or when the version is 1.x with a minor below 5. If the list is empty, it tries xinerama_monitors, but only when ScreenCount(display) is 1, because Xinerama spans every screen of a display as one. If both give nothing, the result is nullopt.

That leaves a gap between the two sources. A server with RandR 1.3 or 1.4 has no monitor objects, but it does know the layout of each screen: every active CRTC has a position and a size within the root window. On a display of two screens the Xinerama step is skipped, so this knowledge is never used. The same happens on one screen when Xinerama is not active. The contract of pointer_monitor takes nullopt to mean that the screen is one monitor, which is wrong in these cases.

Take a display of two screens on a RandR 1.4 server. The window's screen has a 1920x1080 CRTC at 0,0 and a 1280x1024 CRTC at 1920,0, and the second one drives the primary output. The pointer is at 2000,500. Under the present lines, minor 4 is below 5, so randr_monitors returns an empty list, the screen count of 2 rules out Xinerama, and the caller gets nullopt. With the CRTCs read, the list is {1920, 0, 1280, 1024} followed by {0, 0, 1920, 1080}. The first area holds the pointer, so it is the answer. With the pointer at 500,500 the answer is the second area, and with no known pointer it is the primary again, because monitor_for_new_window falls back to the front of the list.

The simplest idea would be to drop the ScreenCount condition and let Xinerama serve every display. The comment above that condition says why this is wrong: Xinerama describes all screens together, so its areas cannot be assigned to the root of this window. The CRTC list is requested for a particular root, so it fits a display of several screens without any such restriction.

I put the CRTCs last, after Xinerama, and not directly after RandR 1.5. Asking them earlier would keep the RandR sources together, but it would also change which source answers on a single-screen display where Xinerama works today. The two probably agree on most servers, yet I see no reason to depend on that. In last place, the new source is consulted only where the result would otherwise be nullopt. That includes a RandR 1.5 server whose monitor list comes back empty, which is harmless.

I require RandR 1.3 and not 1.2, although CRTCs already exist in 1.2. Version 1.3 brings both XRRGetScreenResourcesCurrent, which returns the configuration the server already holds, and XRRGetOutputPrimary. With 1.2 I would need XRRGetScreenResources, which can make the server probe the hardware and stall the opening of a window, and there would be no primary to put first. A 1.2 server therefore keeps the result it has now.

Both RandR functions need the version check, so it moves into has_randr, which takes the minor version wanted. It keeps the present meaning exactly: only a 1.x version with too low a minor is refused. Both functions also need the rule that an area without pixels is skipped and the primary goes to the front, so that becomes add_monitor. The skip matters more for CRTCs than for monitors, because a disabled CRTC is still listed, with a width and height of 0.

There are a few edge cases in the CRTC loop. A CRTC may drive several outputs, so I look for the primary among all of them; when no primary is set, the value is None, no output matches, and the server's order stands. Mirrored CRTCs can give the same area twice, which does not affect the choice. XRRGetCrtcInfo can return null, and then that CRTC is skipped. The width and height are unsigned in XRRCrtcInfo, so they need a cast for Area. Each info and the resources have to be freed. The cost is one request per CRTC, paid only on this last path.

A test needs an X server, or stand-ins for the Xrandr calls. It should pin down that minor 4 on two screens yields the CRTC under the pointer, that the primary comes first when the pointer is unknown, that a 0x0 CRTC is never chosen, and that an Xinerama answer on one screen still wins. The comment on pointer_monitor in monitors.h names only RandR 1.5 and Xinerama, so it should mention this third source when that header is next touched.

@@ -3,34 +3,60 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace app::x11 {
 namespace {
 
-// RandR 1.5's monitors of `root`, the primary first; empty where the server has no RandR 1.5.
-std::vector<Area> randr_monitors(Display* display, Window root) {
+// Whether the server has RandR 1.`wanted_minor` or later.
+bool has_randr(Display* display, int wanted_minor) {
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
-  if (XRRQueryExtension(display, &event_base, &error_base) == 0 ||
-      XRRQueryVersion(display, &major, &minor) == 0 || (major == 1 && minor < 5)) {
-    return {};
-  }
+  return XRRQueryExtension(display, &event_base, &error_base) != 0 &&
+         XRRQueryVersion(display, &major, &minor) != 0 && (major != 1 || minor >= wanted_minor);
+}
+
+// Adds `area` to `monitors`, in front for the primary; an area without pixels is left out.
+void add_monitor(std::vector<Area>& monitors, const Area& area, bool primary) {
+  if (area.width_px <= 0 || area.height_px <= 0) return;
+  monitors.insert(primary ? monitors.begin() : monitors.end(), area);
+}
+
+// RandR 1.5's monitors of `root`, the primary first; empty where the server has no RandR 1.5.
+std::vector<Area> randr_monitors(Display* display, Window root) {
+  if (!has_randr(display, 5)) return {};
   int count = 0;
   XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
   std::vector<Area> monitors;
   for (int i = 0; i < count; ++i) {
-    const Area area{infos[i].x, infos[i].y, infos[i].width, infos[i].height};
-    if (area.width_px <= 0 || area.height_px <= 0) continue;
-    if (infos[i].primary != 0) {
-      monitors.insert(monitors.begin(), area);
-    } else {
-      monitors.push_back(area);
-    }
+    add_monitor(monitors, {infos[i].x, infos[i].y, infos[i].width, infos[i].height},
+                infos[i].primary != 0);
   }
   if (infos != nullptr) XRRFreeMonitors(infos);
+  return monitors;
+}
+
+// The areas of `root` that its active CRTCs show, the primary output's first; empty where the
+// server has no RandR 1.3 (the first to name a primary, and to answer without probing).
+std::vector<Area> randr_crtcs(Display* display, Window root) {
+  if (!has_randr(display, 3)) return {};
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return {};
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  std::vector<Area> monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    RROutput* const outputs_end = crtc->outputs + crtc->noutput;
+    add_monitor(monitors,
+                {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+                std::find(crtc->outputs, outputs_end, primary) != outputs_end);
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
   return monitors;
 }
 
@@ -59,6 +85,8 @@
   std::vector<Area> monitors = randr_monitors(display, attributes.root);
   // Xinerama spans every screen of a display as one: only a display of one screen may use it.
   if (monitors.empty() && ScreenCount(display) == 1) monitors = xinerama_monitors(display);
+  // CRTCs are listed for each screen apart: a display of several screens may use them too.
+  if (monitors.empty()) monitors = randr_crtcs(display, attributes.root);
   if (monitors.empty()) return std::nullopt;
   std::optional<Point> pointer;
   Window root = None;
